Dragging a band's lower edge in the report designer gives no sign of the height being set: the canvas stays still until the mouse button is released, so the user has to guess, release and try again. Show the band's new area and its lower edge while the drag is under way, and leave no trace of that preview afterwards. The resize cursors over the handles should also appear on plain hovering, before any button is pressed, and where an element covers a band's edge the height cursor should not be shown. The height that results from a drag stays as it is.

A press on a band's lower edge sets m_drag to Drag::BandHeight and keeps the band in m_dragBand, and nothing is drawn for it. In mouseMoveEvent() this mode has no case of its own. It falls into the default branch, which only passes the event to QGraphicsView, and the comment there admits that the new height shows only after the release. The release then hands the band's height plus delta.y() to setBandHeight(). The user therefore sets a size in millimetres without seeing it.

The cursors are a related gap. The code that picks SizeFDiagCursor or SizeVerCursor runs inside mouseMoveEvent(), but Qt delivers move events without a held button only to a widget with mouse tracking. QGraphicsView turns tracking on for its viewport only in certain cases, such as items that accept hover events or carry a cursor. The constructor lines here set the focus policy and the background and do not ask for tracking. Since the canvas's items are probably plain ones, the handles most likely never announce themselves on hovering, so I switch tracking on explicitly for the viewport.

For the preview I use two rectangle items, created at the press and kept in m_dragItems, where the rubber band already keeps its rectangle. The first is a dashed blue outline with a light translucent fill over the area the band would get. The second is a stronger strip, kBandHandle high, centred on the lower edge. The outline alone would be hard to follow when it grows across the next band, while the strip stays under the pointer like the handle the user took hold of.

The obvious alternative is to call setBandHeight() on every move, so that the whole canvas lays itself out live. I reject it because each change goes through the document's undo stack, and one drag could leave a whole series of steps there unless the document merges them. It would also redraw the scene during the drag. Showing the height as a number is tempting too, but the document may settle on another value than the pointer suggests, and a figure that then changes on release would mislead.

Take a band whose area starts at 20 mm and is 10 mm high, so its edge lies at 30. The user presses at 30.2 and moves to 36.2, which makes delta.y() equal to 6. Today nothing moves, and the release asks for 16 mm. With the preview, the outline runs from 20 to 36 and the strip is shifted down by 6, and the release asks for the same 16 mm. Because the preview uses the same sum as the release, the small offset between the pointer and the edge does not distort it.

Dragging upwards needs one limit. If the pointer in that example goes to 15.2, delta.y() is -15 and the sum is -5. A rectangle with a negative height would turn over, so the preview height stops at 0: the outline collapses onto the band's top at 20 and the strip is shifted by -10 to the same place. The release still passes -5 on, as it does now, and what to do with it remains the document's decision.

The preview must also disappear when the height does not change, for example after a press and release on the spot. In that case the document probably signals no change, and nothing would redraw the scene. I therefore call rebuild() after setBandHeight(), which discards the two items whatever the document decided. The move code checks that both items are still there, in case something else redraws the scene in the middle of a drag.

With hovering at work, the height cursor has to be honest. A press most probably goes to an element before it goes to the band's edge beneath it, so I show SizeVerCursor only where elementAt() finds no element. A test should press on a band's edge, move by a few millimetres and expect the document's height to be unchanged while the scene holds two more items. After the release it should expect the same height as today and no leftover items. A second test can move over a free stretch of the edge without a button and check the viewport's cursor.

@@ -156,6 +156,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setDragMode(QGraphicsView::NoDrag);
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, move events come only while a button is held, and the cursors that
+    // mouseMoveEvent() sets over the handles would not show before a press.
+    viewport()->setMouseTracking(true);
     setBackgroundBrush(QColor(200, 200, 200));
     // Runs after each change the document signals. The selection and the current band are put
     // right before rebuild(), which reads both, and listeners hear of it last, when the scene
@@ -406,6 +409,15 @@
     if (handle >= 0 && !adds) {
         m_drag = Drag::BandHeight;
         m_dragBand = handle;
+        // The preview: an outline of the band's area and a strip on its lower edge. The move
+        // stretches the first and shifts the second; the rebuild at the release removes both.
+        const QRectF area = bandArea(handle);
+        auto* outline = m_scene.addRect(area, QPen(QColor(0, 120, 215), 0, Qt::DashLine),
+                                        QColor(0, 120, 215, 40));
+        auto* edge = m_scene.addRect(
+            QRectF(area.left(), area.bottom() - kBandHandle / 2, area.width(), kBandHandle),
+            QPen(Qt::NoPen), QColor(0, 120, 215, 120));
+        m_dragItems = {outline, edge};
         return;
     }
     const int band = bandAt(p);
@@ -455,7 +467,18 @@
         if (!m_dragItems.empty())
             m_dragItems.front()->setRect(QRectF(m_pressScene, p).normalized());
         break;
-    // A band height drag ends up here too; its new height shows only after the release.
+    case Drag::BandHeight:
+        // Both items are there unless the scene was rebuilt during the drag.
+        if (m_dragItems.size() == 2) {
+            const QRectF area = bandArea(m_dragBand);
+            // The same sum as the release hands to the document, but not below 0, so that the
+            // outline does not turn over when the pointer passes the band's top.
+            const double height = std::max(0.0, area.height() + delta.y());
+            m_dragItems.front()->setRect(area.left(), area.top(), area.width(), height);
+            // The strip was made at the old edge, so its position is the way the edge has gone.
+            m_dragItems.back()->setPos(0, height - area.height());
+        }
+        break;
     default:
         QGraphicsView::mouseMoveEvent(event);
         break;
@@ -464,7 +487,8 @@
         ElementRef ref;
         if (onResizeHandle(p, &ref))
             viewport()->setCursor(Qt::SizeFDiagCursor);
-        else if (bandHandleAt(p) >= 0)
+        // A press takes an element before the band's edge beneath it, and so does the cursor.
+        else if (elementAt(p).band < 0 && bandHandleAt(p) >= 0)
             viewport()->setCursor(Qt::SizeVerCursor);
         else
             viewport()->unsetCursor();
@@ -516,6 +540,9 @@
     }
     case Drag::BandHeight:
         m_doc.setBandHeight(m_dragBand, m_doc.definition().bands[size_t(m_dragBand)].height + delta.y());
+        // Drawn again even if the document kept the old height, so that the preview does not stay
+        // behind.
+        rebuild();
         break;
     case Drag::Rubber: {
         // normalized() allows a drag in any direction. A click without movement gives an area
